The text printed after a capture leaves out things that decide what the picture looks like. A level capture does not mention an open inventory, cauldron, toll, note or level-up menu, or a running fade. If the script goes through a door, it prints a cell without saying that the cell belongs to another level. A title capture omits the message on the page and the wait for a key, and a cutscene capture omits the black over the panel. Please have the text report these when they apply, so that a capture can be understood without opening the PNG. Otherwise the output should stay as it is.

The header describes the capture as something that saves the PNG and then prints what the picture shows. The text is therefore a second reading of the same frame, meant for someone, or some test, that does not want to decode pixels. I compare what each mode prints with what its scene holds at that moment, and three of the modes leave out state that changes the whole image.

The level capture has the largest gap. It prints position, equipment, potions and the room's fingerprint, all of which come from the player and the room. `GameScene`, however, also owns overlays: the inventory, the cauldron, the toll question, a note being read and the level-up menu. A script can press the keys that open them. The printed lines have the same form whether the picture shows the room or a panel over it.

The fade is a similar problem. `GameScene::fade` is 1 while the screen goes to black and 2 while it comes back. A script that ends inside a transition gives a dark picture, while the text still describes an ordinary player standing in a cell. Someone who reads only the text has no hint that the script is a few frames too short or too long.

The level itself is the third omission. The position line gives pixels and a cell, but a cell means something only together with its level. Suppose the run starts in "1-1", the script takes a door to "1-2", and the player's box ends at x 24 with its bottom at 160 on the ground. Today the line begins "Posición: x=24 y=160" and ends with "(en el suelo)", and nothing says that these are coordinates in "1-2". With the new code the next line is "Nivel actual: 1-2 (la captura empezó en 1-1)".

I print that line only when `scene.levelId` differs from `run.level`. Printing the level always would be simpler, but it would repeat the argument the user has just typed and alter the text of every level capture. A run that dies or rests and comes back to the same level also prints nothing extra, which is right because the cell then belongs to the level that was asked for.

For the overlays I collect short descriptions in a vector and print them on one line that starts with "En pantalla: ". An empty vector prints no line. I prefer this to suffixes on the existing lines, because those lines already carry their own optional suffixes, and a test that looks for one of them should keep finding the same text. A single shared prefix also gives the level, the title and the cutscene one thing to search for.

`levelOnScreen` tests each overlay independently instead of choosing the topmost one. The inventory contains a diary, so a note is probably read with the inventory still open beneath it, and picking a single winner would mean copying the scene's drawing order into this tool. Listing whatever is open avoids that dependency. The fade goes last because it is the layer most likely to hide the others.

The numbers need some care. The scenes keep pages, tabs and cursors from 0, while the cutscene text already prints `panelIndex + 1`. I follow that convention with a small helper that adds 1. With the inventory open on tab 1, cursor 2 and no fade, the present code prints nothing about it, and the new code prints "En pantalla: inventario (pestaña 2, línea 3)". I do not name the selected item: `inventoryRows` answers with potions for any tab other than 0, so on the diary tab it would give a wrong name.

The toll has one extra case. `tollPotion` returns the potion that would be taken, or an empty string when none is held. Printing the empty string would leave a dangling separator, so that case reads "sin pociones". For a note I print its id and page, and add "raspada" when `readingScraped` is set, because a scraped note may show fewer pages and that would otherwise look like a fault in the capture.

For a fade to black I also print its cause, taken from `GameScene::Pending`: a door, a hazard, a death or a rest. The enum has explicit values 0 to 3, so an array indexed by value suits it, and `Mode` already works in that way in this tool. I leave the cause out while the screen comes back, since by then the pending action has probably been carried out and the member is only a leftover.

The title prints its menu labels with a mark at the cursor. It says nothing of `message`, which is drawn in place of the page heading and is where a rejected form would explain itself. It also omits `capturing`, the state in which the controls page waits for a key. Both go through the same helper, the message in single quotes so that its own punctuation cannot be confused with the list. With no message and no pending key, the output is still just the "Menú:" line.

The cutscene line gives the panel and how many letters are typed. `fadeAlpha` gives the black over the whole screen from 0 to 255, and that value decides whether any of it can be seen. If the scene is at `panelIndex` 1 with 0 of 57 letters and an alpha of 255, today's text is "Viñeta 2, 0 de 57 letras" and nothing more, although the picture is black. The new code follows it with "En pantalla: negro 255/255". I test the alpha rather than `changing`, because darkness matters to the reader whatever causes it, and at alpha 0 no line appears.

The return codes stay at 0 in these places, and the new lines go to the same output stream as the others. In a level capture the overlay line comes before the fingerprint, so "Huella de la sala" remains the last line. In the other two modes it follows the existing text. `runCapture` keeps its signature, so the command line that forwards to it needs nothing. The digest is not involved either, and two runs can still be compared by that number.

Tests should pin down both directions. A script that opens the inventory should yield the "En pantalla" line with "inventario" in it, and one that ends in a door's fade should yield "fundido a negro (puerta)". A script that finishes in another level should name both levels. A cutscene caught under black should report its alpha. Just as important, a plain level capture with nothing open and no fade should contain neither "En pantalla" nor "Nivel actual", because the silence of the ordinary case is what gives the new lines their meaning.

@@ -46,6 +46,9 @@
 constexpr const char* kTitleAccount = "Aren";
 constexpr const char* kTitlePassword = "gris molino";
 constexpr AccountStore::HashCost kToolHashCost{8, 1};
+// What a fade to black leads to. Indexed by GameScene::Pending's value, so the entries must follow
+// that enum's order.
+constexpr std::array<const char*, 4> kPendingNames = {"puerta", "peligro", "muerte", "descanso"};
 
 // The values index kModes, so both must keep the same order.
 enum class Mode : int {
@@ -234,6 +237,51 @@
     return out;
 }
 
+// Prints "En pantalla: a, b" for what the picture shows besides the state told by a mode's own
+// lines. Nothing to tell prints no line, so an ordinary capture keeps its short text.
+void printOnScreen(const CaptureRun& run, const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    std::string line = "En pantalla: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : ", ") + parts[i];
+    std::fprintf(run.streams.out, "%s\n", line.c_str());
+}
+
+// The scenes count pages and cursors from 0, the printed text from 1.
+std::string countedFromOne(const char* word, int index) {
+    return std::string(word) + " " + std::to_string(index + 1);
+}
+
+// The overlays open over the room and the fade in progress. Each overlay is tested on its own,
+// because one may be open on top of another and the drawing order is the scene's affair.
+std::vector<std::string> levelOnScreen(const GameScene& scene) {
+    std::vector<std::string> parts;
+    if (scene.levelMenuOpen())
+        parts.push_back("menú de nivel (" + countedFromOne("opción", scene.levelMenuCursor) + ")");
+    if (scene.inventoryOpen)
+        parts.push_back("inventario (" + countedFromOne("pestaña", scene.inventoryTab) + ", " +
+                        countedFromOne("línea", scene.inventoryCursor) + ")");
+    if (scene.cauldronOpen)
+        parts.push_back("caldero (" + countedFromOne("página", scene.cauldronPage) + ", " +
+                        countedFromOne("línea", scene.cauldronCursor) + ")");
+    if (scene.tollDoor != nullptr) {
+        // The potion is the one the toll would take; the name is empty when none is held.
+        const std::string potion = scene.tollPotion();
+        parts.push_back("peaje (" + countedFromOne("opción", scene.tollCursor) + ", " +
+                        (potion.empty() ? "sin pociones" : "poción " + potion) + ")");
+    }
+    if (!scene.readingNote.empty())
+        parts.push_back("nota " + scene.readingNote + " (" + countedFromOne("página", scene.readingPage) +
+                        (scene.readingScraped ? ", raspada)" : ")"));
+    // The fade goes last, since it darkens all of the above. Its cause is told only on the way to
+    // black: on the way back the pending action is already done.
+    if (scene.fade == 1)
+        parts.push_back(std::string("fundido a negro (") +
+                        kPendingNames[static_cast<std::size_t>(scene.pending)] + ")");
+    else if (scene.fade == 2)
+        parts.push_back("fundido desde negro");
+    return parts;
+}
+
 int captureLevel(const CaptureRun& run) {
     GameScene scene;
     Input input;
@@ -274,12 +322,19 @@
     // bottom edge.
     std::fprintf(run.streams.out, "Posición: x=%.0f y=%.0f, celda %d,%d%s\n", static_cast<double>(p.box.x),
                  static_cast<double>(bottom), column, row, p.grounded ? " (en el suelo)" : "");
+    // The script may have gone through a door, and then the cell above belongs to another level
+    // than the one asked for.
+    if (scene.levelId != run.level)
+        std::fprintf(run.streams.out, "Nivel actual: %s (la captura empezó en %s)\n", scene.levelId.c_str(),
+                     run.level.c_str());
     std::string potions;
     // Each entry brings its own leading space, which is why the format has none after "pociones:".
     for (const auto& [id, count] : p.inventory.potions) potions += " " + id + "x" + std::to_string(count);
     if (potions.empty()) potions = " ninguna";
     std::fprintf(run.streams.out, "Equipo: %s y %s; pociones:%s\n", p.inventory.melee.c_str(),
                  p.inventory.ranged.c_str(), potions.c_str());
+    // Before the fingerprint, which stays the last line.
+    printOnScreen(run, levelOnScreen(scene));
     // Taken after the last frame, so two runs of the same script can be compared by this number
     // without comparing pictures.
     std::fprintf(run.streams.out, "Huella de la sala: %08x\n", static_cast<unsigned>(roomDigest(scene.room)));
@@ -341,6 +396,12 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         menu += (static_cast<int>(i) == title.cursor ? " >" : " ") + labels[i];
     std::fprintf(run.streams.out, "%s\n", menu.c_str());
+    // The labels tell neither of these: the message takes the place of the page's heading, and a
+    // page waiting for a key does not move its cursor.
+    std::vector<std::string> parts;
+    if (!title.message.empty()) parts.push_back("mensaje '" + title.message + "'");
+    if (title.capturing) parts.push_back("esperando una tecla");
+    printOnScreen(run, parts);
     return 0;
 }
 
@@ -398,6 +459,12 @@
     if (!takePicture(run, scene)) return 1;
     std::fprintf(run.streams.out, "Viñeta %d, %d de %d letras%s\n", scene.panelIndex + 1,
                  scene.visibleChars(), scene.textLength(), scene.finished ? " (terminada)" : "");
+    // The black lies over the whole screen, so at 255 neither the panel nor its letters can be
+    // seen, whatever the line above counts.
+    std::vector<std::string> parts;
+    const int black = scene.fadeAlpha();
+    if (black > 0) parts.push_back("negro " + std::to_string(black) + "/255");
+    printOnScreen(run, parts);
     return 0;
 }
 
